Reading an address through a board-point map does not work properly for the rack controller, controller and calculated point maps. `Db_getbpaddr` decodes each element with the one point type recorded for the whole parameter, yet these three maps hold points of several types, so the record cannot carry the right type for all of them. The decoded address should have the real type of the point at the element read, whether the element is given by plain indices or by a context. A calculated point with no stored type, and the other maps, should decode as they do today.

`Db_getbpaddr_v` reads a board-point index `b` from a map element and passes it to `Db_bp_from_bpidx` together with `pd->ptype`, the type in the parameter's dictionary record. That is right for a map that belongs to one point type. It cannot be right for `dbsy_rco_bp_index`, `dbsy_ctl_bp_index` and `dbsy_cal_bp_index`, because the elements of one such map name points of different types. A board-point index only means something together with its type, so a single type per parameter gives either the wrong point's address or, if the dictionary records no usable type for the map, probably an invalid record.

The knowledge needed to do better is already in `Db_bp_from_parts`. For a mapped controller point it takes the type from the device point's band with `Pt_of_row((point - 1) / 8)`, and for a calculated point it reads `dbsy_cal_node_type`. The map read has the same information at hand, since the element's indices include the point. I therefore put these two rules into small helpers, `type_of_devpt` and `type_of_cal`, and let both functions use them, so that an address built from parts and one read through a map cannot drift apart.

The indices are the awkward part. `args` may hold plain numbers, but it may also hold `IDX_CTX` followed by a context pointer, so taking `args[2].v` as the point would be wrong for a context. `Db_resolve` is the shared resolution for database calls and reports one-based ranges in `lo`, so I use it and take `lo[2]` as the point on the two controller maps and `lo[0]` on the calculated one. The output is a single byte, so the call is meant for one element and the low end of each range is that element.

I considered correcting the type inside `Db_bp_from_bpidx`, but that function receives only a type and an index. Index 7 can exist for several types, and nothing in the index says which one is meant. Trying each type until a stored code matches the map would be a search with room for false hits. The element's position settles the question directly, and only the map read knows that position.

Take element (5, 2, 10) of `dbsy_rco_bp_index` holding board point 7. Today index 7 is decoded under `pd->ptype`, which is the same value that element (5, 2, 3) gets. With the change, point 10 gives (10 - 1) / 8 = 1, so index 7 is decoded as the type of row 1, while point 3 gives (3 - 1) / 8 = 0 and is decoded as the type of row 0. For calculated point 12, the type stored under `dbsy_cal_node_type` for 12 is used in place of `pd->ptype`.

Some cases must keep their present result. A calculated point without a stored type falls back to `pd->ptype`, as does an element that fails to resolve. Maps other than these three return `pd->ptype` before any resolution takes place. When `b` is 0, because the element is empty or the read fails, no type can make the address valid, so I pass `PT_ANY` and avoid resolving the indices a second time. The result code `r` still comes from the engine's read, and `out->bpidx` is still set to `b` at the end.

In `Db_bp_from_parts` the two replaced expressions compute the same values as before. The conditions around them stay: the band type applies only when `pt == own` and `out->bpidx` is nonzero, and the stored calculated type applies only when it is not `PT_NONE`.

A test should map two points of one rack controller in different bands, such as 3 and 10, and check that each record has its own type and the address configured for that point. The same pair belongs on the controller map. The calculated map needs one point with a stored type and one without. One element should be read both by plain indices and through `IDX_CTX`, with equal records expected, and an empty element should still give an invalid record with `bpidx` 0. A map of a single type should be read as well, to pin that its result does not move.

@@ -182,6 +182,34 @@
   return true;
 }
 
+// The board type of a controller's device point, by its band: points 1..8 give row 0, 9..16 row 1,
+// 17..24 row 2 and 25..28 row 3.
+point_type type_of_devpt(int32_t point) { return Pt_of_row((point - 1) / 8); }
+
+// The type stored for a calculated point, PT_NONE when it has none.
+point_type type_of_cal(int32_t point) {
+  return Pt_of_row(Db_raw_get(dbsy_cal_node_type, point) & 0xFF);
+}
+
+// The point type of the board point in one element of a map parameter. Most maps belong to one
+// type, the one in their dictionary record pd. The maps of the controllers and of the calculated
+// points hold several types, so there the element's own indices tell the type.
+point_type type_of_map_elem(const parm_def* pd, int32_t pnum, const db_arg* args, int nargs) {
+  if (!pd) return PT_ANY;
+  const bool cal = pnum == dbsy_cal_bp_index;
+  if (!cal && pnum != dbsy_rco_bp_index && pnum != dbsy_ctl_bp_index) return pd->ptype;
+  // Resolved as a database call does it, because the arguments may be a context instead of plain
+  // indices.
+  db_res r;
+  if (Db_resolve(&r, pnum, args, nargs) != 0) return pd->ptype;
+  if (cal) {
+    const point_type t = type_of_cal(r.lo[0]);
+    return t != PT_NONE ? t : pd->ptype;
+  }
+  // Both controller maps are indexed by node, board and device point.
+  return type_of_devpt(r.lo[2]);
+}
+
 }  // namespace
 
 int Db_bp_legacy_iotype() { return Db_raw_get(bxio_legacy_iotype); }
@@ -241,7 +269,7 @@
     // The generic calculated type gives way to the type stored for the point, if there is one; the
     // kind remains BPK_CAL.
     if (pt == PT_CAL) {
-      const point_type t = Pt_of_row(Db_raw_get(dbsy_cal_node_type, point) & 0xFF);
+      const point_type t = type_of_cal(point);
       if (t != PT_NONE) out->ptype = t;
     }
     return true;
@@ -295,9 +323,8 @@
     const int32_t code =
         rco ? 1000 * point + 100 * board + node : 32000 + 1000 * point + node + 200 * (board - 10);
     if (!decode(out, p, pt, code)) return false;
-    // A mapped point asked for by controller type gets its real type from its band: points 1..8
-    // give row 0, 9..16 row 1, 25..28 row 3.
-    if (pt == own && out->bpidx != 0) out->ptype = Pt_of_row((point - 1) / 8);
+    // A mapped point asked for by controller type gets its real type from its band.
+    if (pt == own && out->bpidx != 0) out->ptype = type_of_devpt(point);
     return true;
   }
   return invalid(out);
@@ -307,7 +334,10 @@
   uint8_t b = 0;
   const int r = Db_get_engine(OP_GET, FORM_BYTE, &b, pnum, args, nargs);
   const parm_def* pd = Db_parm_def(pnum);
-  Db_bp_from_bpidx(out, pd ? pd->ptype : PT_ANY, b);
+  // Without a board point (an empty element or a failed read) the address is invalid under any
+  // type, so the type is looked up only for a real index.
+  const point_type pt = b != 0 ? type_of_map_elem(pd, pnum, args, nargs) : PT_ANY;
+  Db_bp_from_bpidx(out, pt, b);
   // Restores the index that was read, since an invalid address clears it in the record.
   out->bpidx = b;
   return r;
